The CPU tests never check QZVCPU against a type that was already chosen. A run that took the environment's type over the CPU option or the CPU directive would go unnoticed. Please cover that precedence. Also cover the refusal of a directive once the type is fixed, the results the option returns for bad text, and a reset after a choice. Each test in this file should start with no CPU chosen and no QZVCPU set, and should leave no QZVCPU behind, without doing that by hand. Existing test names and checks must stay.

The environment test only looks at QZVCPU when nothing else has chosen a type. It starts from a reset record, removes the variable and expects `as_cpu_fix` to return false. It ends with a good value that gives `CPU_V480A` and a width of 24. At no point in those lines is there an option or a directive for the environment to compete with.

That competition is the interesting part of the rule. The header's contract for `as_cpu_fix` is that QZVCPU is read only when neither the option nor a directive chose a type. If the function read the variable unconditionally, the checks around the environment test would still hold, because in them the environment is the only source. The user would get the wrong address width or the wrong instruction set with no message.

A concrete case shows the gap. Suppose QZVCPU is `V480A:24` and the command line gives `V20XA:20`. The right outcome after `as_cpu_fix` is code `CPU_V20XA` with `addr_width` 20. A version that let the environment win would leave `CPU_V480A` and 24. The environment test as it stands expects exactly `CPU_V480A` and 24 at its end, so it cannot tell the two versions apart. The new option test expects 20 and fails on the wrong one.

The directive needs the same check separately, since it reaches the record by another path. With the same QZVCPU, a directive operand of `V20XA:20` must return 0, leave `option_code` at `CPU_NONE`, and still hold `CPU_V20XA` and 20 after `as_cpu_fix`. Checking `option_code` there matters because it is how the record tells a command-line choice from one made in the source.

There is one more consequence of the variable not being read: bad text in it must do no harm once a type is chosen. I set QZVCPU to `XYZ`, give the option `V10`, and expect `as_cpu_fix` to return true with `CPU_V10` in place. An implementation that parsed the variable first and gave up on a bad keyword would return false here, and the header says the caller then ends the run with 933.

The other side of fixing is that it closes the choice. After `as_cpu_fix` has taken `V480A:24` from the environment, a directive naming `V10` must get 520 and change neither the code nor the width. I repeat this with the option as the source. Without an intervening fix, the first directive after an option is accepted with 0, as the comment in the precedence test says. With the fix in between, even the first directive must be refused. That difference is easy to lose if the function returns early for an option-chosen type without marking it fixed.

The option also has its own return values, and they are not the directive's message numbers. It returns the parse result, so `XYZ` gives 1 and `V20XA:28` gives 2. I check those two, and then that a good `V20XA:20` is still accepted and installed. I do not assert what the record holds between the failures, because the header does not spell that out and a test should not invent a promise.

Setup comes next, because more tests that set QZVCPU make the present arrangement fragile. Today the install, precedence and environment tests each call `as_cpu_reset` first, and the environment test alone removes the variable before and after. A new test that forgot either step would depend on what ran before it. The closing `unsetenv` is also the last statement of its body, so an exception escaping earlier in that test would leave the value set for whatever runs next.

A GoogleTest fixture solves this directly. `SetUp` resets the record and removes QZVCPU, and `TearDown` removes QZVCPU again, which still happens when an exception escapes the body and GoogleTest catches it. The reason for the reset and the remark about the environment belonging to the whole process move to the fixture, where they now apply. The resets in the middle of a test stay, since they separate one scenario from the next within the same body.

I name the fixture `CpuKeyword`, after the existing suite. GoogleTest wants all tests of one suite to use the same fixture class, so every existing test changes from `TEST` to `TEST_F`, including the two parser tests that do not need the record. In return, a name such as `CpuKeyword.FixReadsEnvironment` stays valid for any filter. A second suite just for the record would avoid touching the parser tests, but it would rename tests that already exist.

I also considered making the `AsRun` a member of the fixture, so that each test gets a fresh one. That would make the initial reset unnecessary, but the record carries all the assembler's parts, and these tests only care about its CPU state. Keeping the shared record and resetting it is cheaper, and it relies on the routine that the header names for exactly this use.

Since every test now relies on `as_cpu_reset`, it deserves a check of its own. I choose `V10` by option, let a directive fix it, then reset and expect `code` and `option_code` at `CPU_NONE`, `addr_width` at 0 and `fixed` false. A directive for `V20XA` must then take effect with its default width of 24. If the reset left the old option behind, the directive would return 0 and change nothing, so checking the return value alone would miss it; the code and width are what reveal it.

No production code has to change, and `unsetenv` and `setenv` are already used here, so no new include is needed. The values I expect come from the header's contract and from widths that the existing tests already accept. The tests have not been run yet. If one of them fails, I would first compare `as_cpu_fix` with its header comment before touching the expectation.

@@ -11,6 +11,25 @@
 // The run record the tests of this file work on, as the assembler's
 // routines do.
 AsRun as;
+
+// Starts every test with no CPU chosen and no QZVCPU set.
+class CpuKeyword : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests share one record, so the reset drops what an earlier one installed.
+        as_cpu_reset(as);
+        // Clears a value inherited from the shell, which would otherwise supply a CPU.
+        unsetenv("QZVCPU");
+    }
+
+    void TearDown() override
+    {
+        // The environment belongs to the whole process, so the value is removed before other
+        // tests run.
+        unsetenv("QZVCPU");
+    }
+};
 
 // A result of 0 is success, 1 an unknown keyword and 2 a bad width. The code and width are
 // compared only on success, so the zeros in failing rows are fillers.
@@ -21,7 +40,7 @@
     unsigned width;
 };
 
-TEST(CpuKeyword, ParsesKeywordsAndWidths)
+TEST_F(CpuKeyword, ParsesKeywordsAndWidths)
 {
     // Without a width the CPU's default applies, such as 24 for V20XA and 32 for V480A. V10 takes
     // no width at all, not even its own 16. Case and blanks do not matter, and text after a
@@ -59,7 +78,7 @@
     }
 }
 
-TEST(CpuKeyword, EnvironmentTextKeepsSemicolon)
+TEST_F(CpuKeyword, EnvironmentTextKeepsSemicolon)
 {
     // Here the semicolon is not a comment: "24;c" is a bad width (2), and "V10;" is an unknown
     // keyword (1).
@@ -68,11 +87,8 @@
     EXPECT_EQ(as_cpu_from_env_keyword("V10;").result, 1);
 }
 
-TEST(CpuKeyword, InstallSetsDescriptor)
-{
-    // The tests share one record, so each test using it starts with a reset to drop what an
-    // earlier one installed.
-    as_cpu_reset(as);
+TEST_F(CpuKeyword, InstallSetsDescriptor)
+{
     as_cpu_keyword(as, CPU_V480A, 28);
     EXPECT_EQ(as.cpu.code, CPU_V480A);
     EXPECT_EQ(as.cpu.addr_width, 28);
@@ -91,9 +107,8 @@
     EXPECT_EQ(as_cpu_mask(CPU_V400A), 0x80);
 }
 
-TEST(CpuKeyword, DirectiveAndOptionPrecedence)
-{
-    as_cpu_reset(as);
+TEST_F(CpuKeyword, DirectiveAndOptionPrecedence)
+{
     // The option wins over the source: the first directive returns 0 but V10 stays, and a second
     // directive is refused with 520.
     EXPECT_EQ(as_cpu_option(as, "V10"), 0);
@@ -110,11 +125,9 @@
     EXPECT_EQ(as.cpu.addr_width, 28);
 }
 
-TEST(CpuKeyword, FixReadsEnvironment)
-{
-    as_cpu_reset(as);
-    // Clears a value inherited from the shell, which would otherwise supply a CPU.
-    unsetenv("QZVCPU");
+TEST_F(CpuKeyword, FixReadsEnvironment)
+{
+    // Nothing has chosen a type and QZVCPU is not set, so none can be found.
     EXPECT_FALSE(as_cpu_fix(as));
     as_cpu_reset(as);
     setenv("QZVCPU", "V20XA:24;c", 1);
@@ -124,9 +137,74 @@
     EXPECT_TRUE(as_cpu_fix(as));
     EXPECT_EQ(as.cpu.code, CPU_V480A);
     EXPECT_EQ(as.cpu.addr_width, 24);
-    // The environment belongs to the whole process, so the value is removed before other tests
-    // run.
-    unsetenv("QZVCPU");
+}
+
+TEST_F(CpuKeyword, OptionWinsOverEnvironment)
+{
+    setenv("QZVCPU", "V480A:24", 1);
+    EXPECT_EQ(as_cpu_option(as, "V20XA:20"), 0);
+    EXPECT_EQ(as.cpu.option_code, CPU_V20XA);
+    EXPECT_TRUE(as_cpu_fix(as));
+    EXPECT_EQ(as.cpu.code, CPU_V20XA);
+    EXPECT_EQ(as.cpu.addr_width, 20);
+
+    as_cpu_reset(as);
+    // The variable is not read once a type is chosen, so bad text in it does no harm.
+    setenv("QZVCPU", "XYZ", 1);
+    EXPECT_EQ(as_cpu_option(as, "V10"), 0);
+    EXPECT_TRUE(as_cpu_fix(as));
+    EXPECT_EQ(as.cpu.code, CPU_V10);
+}
+
+TEST_F(CpuKeyword, DirectiveWinsOverEnvironment)
+{
+    setenv("QZVCPU", "V480A:24", 1);
+    EXPECT_EQ(as_cpu_directive(as, "V20XA:20"), 0);
+    EXPECT_EQ(as.cpu.option_code, CPU_NONE);
+    EXPECT_TRUE(as_cpu_fix(as));
+    EXPECT_EQ(as.cpu.code, CPU_V20XA);
+    EXPECT_EQ(as.cpu.addr_width, 20);
+}
+
+TEST_F(CpuKeyword, FixRefusesLaterDirective)
+{
+    setenv("QZVCPU", "V480A:24", 1);
+    EXPECT_TRUE(as_cpu_fix(as));
+    EXPECT_EQ(as_cpu_directive(as, "V10"), 520);
+    EXPECT_EQ(as.cpu.code, CPU_V480A);
+    EXPECT_EQ(as.cpu.addr_width, 24);
+
+    as_cpu_reset(as);
+    // After an option the first directive is accepted only as long as the type is not fixed.
+    EXPECT_EQ(as_cpu_option(as, "V10"), 0);
+    EXPECT_TRUE(as_cpu_fix(as));
+    EXPECT_EQ(as_cpu_directive(as, "V20XA"), 520);
+    EXPECT_EQ(as.cpu.code, CPU_V10);
+}
+
+TEST_F(CpuKeyword, OptionReturnsParseResult)
+{
+    // The option gives the parser's results, not the directive's message numbers.
+    EXPECT_EQ(as_cpu_option(as, "XYZ"), 1);
+    EXPECT_EQ(as_cpu_option(as, "V20XA:28"), 2);
+    EXPECT_EQ(as_cpu_option(as, "V20XA:20"), 0);
+    EXPECT_EQ(as.cpu.code, CPU_V20XA);
+    EXPECT_EQ(as.cpu.addr_width, 20);
+}
+
+TEST_F(CpuKeyword, ResetForgetsChoice)
+{
+    EXPECT_EQ(as_cpu_option(as, "V10"), 0);
+    EXPECT_EQ(as_cpu_directive(as, "V10"), 0);
+    as_cpu_reset(as);
+    EXPECT_EQ(as.cpu.code, CPU_NONE);
+    EXPECT_EQ(as.cpu.option_code, CPU_NONE);
+    EXPECT_EQ(as.cpu.addr_width, 0);
+    EXPECT_FALSE(as.cpu.fixed);
+    // With the option still in force the directive would return 0 but change nothing.
+    EXPECT_EQ(as_cpu_directive(as, "V20XA"), 0);
+    EXPECT_EQ(as.cpu.code, CPU_V20XA);
+    EXPECT_EQ(as.cpu.addr_width, 24);
 }
 
 }  // namespace
